Reading a packet stream loses any packet that does not arrive in one go. When a read brings only part of a header or body, readNpaStream throws that part away and treats the rest of the packet, which arrives later, as the start of something new. A slow printer's answer is then lost, and its leftover bytes can even be mistaken for a header. While the window is still open, a packet begun in one read should be completed by the reads that follow, in both header modes. Stray bytes and empty packets should still be skipped.

readNpaStream assumes that each piece of a packet comes whole from a single read. In StartByteFirst mode it asks for one byte, then two length bytes, then the body. In the other mode it asks for three header bytes and then the body. Whenever the returned count differs from the size it asked for, it runs `continue`, which goes to the window check and then to a fresh header. The bytes that did arrive sit in local variables, so they are gone by the next pass.

A short read does not mean that the packet is over. The comment above kWindowSeconds says that the transport's read window gives up once the whole-second clock has moved more than 4 s past the second in which it last waited afresh. So a printer that stalls in the middle of a body probably produces a short count, while the stream window, which the caller chooses through windowSeconds, may still have time left. The loop does go on reading in that case, but it has already forgotten where it was.

Take StartByteFirst mode and the packet A5 00 04 00 E0 11 22, where the body read returns only 00 E0. Today `got` is 2 and body.size() is 4, so the body is dropped. The next passes read 11 and 22 as candidate start bytes and discard both. Nothing is kept, although every byte of the packet reached us inside the window.

It gets worse when the late part contains 0xA5. With A5 00 06 00 E0 11 A5 01 00 and a body read that stops after 11, the next pass takes A5 as a start byte and 01 00 as the length 256. It then asks for a body of 256 bytes, which can swallow good packets that follow. One stall therefore costs more than the packet it interrupted.

The three-byte header mode has the same fault in the header itself. If the first read returns only A5 and the rest follows later, the present code reads 00 04 00 as the next header, then E0 11 22, and rejects both. That mode deliberately does not resynchronise byte by byte, so once its alignment is lost it may not come back.

The cure is to let the bytes of an unfinished packet outlive one pass of the loop. I put them in a small class, StreamPacket, which holds the raw bytes from the start byte on. Its fillTo asks the transport only for what is missing up to a given size and keeps whatever arrives. Its readOn works out from the held bytes how far the packet has come, so no separate state variable for header or body is needed. Calling it again after a short read simply carries on.

I considered a retry loop around each read inside readNpaStream instead. Each such loop would need its own window check, and there are four reads across the two modes. Having readOn return false on any short read keeps the single check at the bottom of the do-while, so a silent printer still ends the exchange through the same condition. It also means that a read which brings nothing cannot spin without the clock being consulted.

Another option is to collect everything and run the framing over the collected bytes, as npaAnswerComplete does for answers. That would change how many bytes are requested at a time, and a large read could wait for bytes that the printer never sends. I keep the request sizes as they are when reads come full: 1, 2 and then the length in StartByteFirst mode, and 3 and then the length in the other mode. A transport that answers fully sees the same sequence of calls as before.

Stray bytes need care, because holding them would be a regression. Suppose the three-byte mode gets a single 00 and then, after the stall, a good packet. Today the short header is dropped and the next three bytes are the good header. If I held the 00, the header would become 00 A5 00 and the good packet would be lost. So readOn tests the first held byte even when the header is short, and drops the held bytes at once unless that byte is kNpaStartByte. Only something that can really be a packet is carried over.

With that rule the first example works out. After the short body read StreamPacket holds A5 00 04 00 E0, and readOn returns false. If the window is still open, the next call finds the header complete, asks for the two missing bytes and gets 11 22. The body is then 00 E0 11 22, its flags byte is 0x00, and it goes to the accept rule. If the rule accepts it, reading stops there, because the kNpaFlagMore bit is clear. In the A5 01 00 example those three bytes simply complete the body and are never read as a header.

There is a cost. If a printer really abandons a packet halfway and starts another, the new packet's first bytes now complete the old body, whereas today the second packet could be picked up. I accept that, because the length field is the only framing that the stream has, and a sender that announced a number of bytes should be taken at its word. An interrupted transfer seems far likelier to me than an abandoned one.

The rest of the loop's contract stays put. A zero length is still skipped, so every body passed on has a flags byte to peek. An error packet still ends the exchange and is reported only through the note. A packet that is unfinished when the window ends contributes nothing to kept. The window is still compared in whole seconds after each try, so it can now also end the exchange between two pieces of a packet. The heard flag moves into the class, since that is where the reads happen, and it is copied into met before the note is written.

The accept rule now receives a ByteSpan into the bytes that StreamPacket holds. They stay untouched until the next readOn, which comes after the rule has returned and its output has been copied into kept. A rule that stored the span beyond its call would be wrong today as well, because body is a local vector of the loop. fillTo also limits the count it accepts to the size it asked for, so a transport that reports too much cannot make the buffer claim bytes it never received.

Tests should use a scripted transport and a settable clock. They should pin down a body split over two reads in each mode, a header split after A5, and a late part that contains A5. They should also cover a lone stray byte ahead of a good packet in the three-byte mode, and a packet whose remainder never comes, which must end with the window and leave kept empty while heard is true. A stream delivered in full reads is worth one case too, checking that the requested sizes are the same as today.

@@ -4,11 +4,12 @@
  * until the framing says the answer is whole or a restarting window runs out, then close.
  * NpaTiming carries the time that window would have ended, so a later try can wait it out. Stream
  * exchanges open and write, then readNpaStreamAfter and readNpaStream parse packet by packet,
- * handing each body to an accept rule. They stop at an error packet, a last accepted packet or the
- * end of the window.
+ * handing each body to an accept rule. A packet that arrives in pieces is put together across
+ * reads. They stop at an error packet, a last accepted packet or the end of the window.
  */
 #include "NpaExchange.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +24,8 @@
 // The transport's read window gives up once the whole-second clock has
 // moved more than 4 s past the second in which it last waited afresh.
 constexpr time_t kWindowSeconds = 5;
+// The start byte and the 16-bit length that lead every packet.
+constexpr size_t kStreamHeaderBytes = 3;
 // Bytes that follow a whole answer are taken within this grace (a printer
 // that sends more than it announced sends it right behind the answer).
 constexpr long kGraceNs = 20L * 1000 * 1000;
@@ -96,6 +99,71 @@
     CommTransport& m_Inner;
     std::vector<uint8_t> m_Held;
     size_t m_Next = 0;
+};
+
+// One packet of a stream at a time, put together from as many reads as it takes.
+class StreamPacket {
+  public:
+    StreamPacket(CommTransport& transport, NpaHeaderMode mode)
+        : m_Transport(transport), m_Mode(mode) {}
+
+    // Reads on with the packet begun, or begins the next one after a whole one. Returns true once
+    // the body is whole. After a short read it returns false and holds the bytes for the next
+    // call; stray bytes and empty packets are dropped, which returns false too.
+    bool readOn() {
+        if (m_Whole)
+            drop();
+        // StartByteFirst takes the start byte alone, so a stray byte costs only itself. The other
+        // mode does not resynchronise byte by byte: a bad header makes the next three bytes the
+        // next header.
+        const size_t firstRead = m_Mode == NpaHeaderMode::StartByteFirst ? 1 : kStreamHeaderBytes;
+        const bool begun = fillTo(firstRead);
+        // Tested on a short header too, so stray bytes are never held in front of a good packet.
+        if (!m_Bytes.empty() && m_Bytes[0] != kNpaStartByte) {
+            drop();
+            return false;
+        }
+        if (!begun || !fillTo(kStreamHeaderBytes))
+            return false;
+        ByteReader header(m_Bytes.data(), m_Bytes.size());
+        uint16_t length = 0;
+        header.skip(1);
+        header.readBE16(length);
+        // An empty packet is skipped, so every whole body has a flags byte to peek.
+        if (length == 0) {
+            drop();
+            return false;
+        }
+        m_Whole = fillTo(kStreamHeaderBytes + length);
+        return m_Whole;
+    }
+    // The bytes after the length field, flags first; valid until the next readOn.
+    ByteSpan body() const { return ByteSpan(m_Bytes).from(kStreamHeaderBytes); }
+    // Whether any read brought a byte.
+    bool heard() const { return m_Heard; }
+
+  private:
+    // Asks once for what is missing up to `size` held bytes; true when they are all there.
+    bool fillTo(size_t size) {
+        const size_t had = m_Bytes.size();
+        if (had >= size)
+            return true;
+        m_Bytes.resize(size);
+        int got = m_Transport.read(m_Bytes.data() + had, size - had);
+        m_Heard = m_Heard || got > 0;
+        m_Bytes.resize(had + (got > 0 ? std::min(static_cast<size_t>(got), size - had) : 0));
+        return m_Bytes.size() == size;
+    }
+    void drop() {
+        m_Bytes.clear();
+        m_Whole = false;
+    }
+
+    CommTransport& m_Transport;
+    NpaHeaderMode m_Mode;
+    std::vector<uint8_t> m_Bytes;
+    bool m_Whole = false;
+    bool m_Heard = false;
 };
 }  // namespace
 
@@ -258,54 +326,19 @@
                                    const NpaClock& clock, NpaStreamNote* note) {
     std::vector<uint8_t> kept;
     NpaStreamNote met;
-    auto read = [&](uint8_t* buffer, size_t size) {
-        int got = transport.read(buffer, size);
-        met.heard = met.heard || got > 0;
-        return got;
-    };
+    StreamPacket packet(transport, mode);
     const time_t start = clock();
-    // The window is checked only after each packet attempt, in whole seconds. A 5 s window begun
+    // The window is checked only after each readOn, in whole seconds. A 5 s window begun
     // at 100.9 s ends when the clock reads 105, after 4.1 s, and a read already in progress is not
     // cut short by it.
     do {
-        // The header: start byte and the 16-bit length of what follows.
-        uint16_t length = 0;
-        if (mode == NpaHeaderMode::StartByteFirst) {
-            uint8_t startByte = 0;
-            // A continue in this do-while goes to the window check, so a non-A5 byte is dropped
-            // and the next byte is tried as a start byte.
-            if (read(&startByte, 1) != 1 || startByte != kNpaStartByte)
-                continue;
-            uint8_t lengthBytes[2] = {0, 0};
-            if (read(lengthBytes, 2) != 2)
-                continue;
-            ByteReader header(lengthBytes, sizeof lengthBytes);
-            header.readBE16(length);
-        } else {
-            // No byte-wise resynchronisation here: a bad header makes the
-            // next three bytes the next header.
-            uint8_t headerBytes[3] = {0, 0, 0};
-            if (read(headerBytes, 3) != 3)
-                continue;
-            ByteReader header(headerBytes, sizeof headerBytes);
-            uint8_t startByte = 0;
-            header.readU8(startByte);
-            header.readBE16(length);
-            if (startByte != kNpaStartByte)
-                continue;
-        }
-        // An empty packet is skipped, so every body below has a flags byte to peek.
-        if (length == 0)
+        // A continue in this do-while goes to the window check. A packet still unfinished when the
+        // window ends is not kept.
+        if (!packet.readOn())
             continue;
 
-        std::vector<uint8_t> body(length, 0);
-        int got = read(body.data(), body.size());
-        // A short body is dropped along with the bytes it consumed, and the next read begins a new
-        // header.
-        if (got < 0 || static_cast<size_t>(got) != body.size())
-            continue;
-
-        ByteReader reader(ByteSpan(body.data(), body.size()));
+        const ByteSpan body = packet.body();
+        ByteReader reader(body);
         uint8_t flags = 0;
         reader.peekU8(flags);
         // An error packet ends the exchange and nothing of it is kept; it is reported only through
@@ -317,12 +350,13 @@
         std::vector<uint8_t> keep;
         // A packet the rule refuses is skipped even when it announces no more, so reading goes on
         // until the window ends.
-        if (accept && accept(ByteSpan(body.data(), body.size()), keep)) {
+        if (accept && accept(body, keep)) {
             kept.insert(kept.end(), keep.begin(), keep.end());
             if (!(flags & kNpaFlagMore))
                 break;
         }
     } while (clock() - start < static_cast<time_t>(windowSeconds));
+    met.heard = packet.heard();
     // The note is written whole at the end, replacing whatever the caller had in it.
     if (note)
         *note = met;
